Download, ButtonERClick and ButtonEWClick each assemble their own file dialog, starting it in the program's folder and completing the chosen path with an extension that is spelled far from the matching filter. The EEPROM read and write also each carry the same arithmetic that cuts the typed range at the EEPROM's end. A later correction to one copy can easily miss the others. Please state these shared rules once in this file. The operator must notice nothing: dialogs, completed paths, posted requests and the differing treatment of a start at the EEPROM's end stay as they are.

Three handlers do nearly the same thing before they reach the channel. Download, ButtonERClick and ButtonEWClick each create a FileDialogOptions, set initialDir from ExeDir(), set a filter, set one flag, show the dialog, return when nothing is chosen, and pass the path through WithExtension. Only the filter, the extension, the flag and the kind of dialog differ, but a reader has to compare the blocks to find that out.

The filter and the extension are also two halves of one fact that stand apart. The binary filter is the constant kBinFilter, while ".bin" is a literal in both EEPROM handlers. For the hex file both parts are literals inside Download. Nothing ties "Binary (*.bin)|*.BIN" to ".bin", so a handler could offer one type and complete the name with another. I want the pair in one small constant per file type, so that a handler names the type and gets both parts.

The second duplication is the EEPROM range. Both handlers compute the length as the typed end minus from plus 1, then replace it with size - from when from + length exceeds size. This is the kind of bounds arithmetic where a correction in one copy and not in the other would make the read and the write disagree about the same two fields. It depends on three integers only, so it fits a free function that takes from, to and size.

For the dialogs I use two layers. One function fills in the folder and the filter, which all three handlers share. A second one builds on it for saving: it sets askOverwrite, shows the dialog and returns the completed path, or nothing on cancel. Download and the EEPROM read both need exactly that. The write is the only handler here that opens an existing file, so it takes the shared options, sets mustExist itself and calls OpenFileDialog. A separate function for that single case would add lines without removing a repetition, and a flag that switches between saving and opening would make the calls harder to read.

Private methods of TForm1 would be the other obvious home, but they need declarations in the class, and this change is confined to one source file. Functions in the unnamed namespace beside WithExtension do the job. They receive ui_ and the result of ExeDir() as arguments, which also shows plainly what they depend on.

The two EEPROM handlers are not identical, and I must not smooth that over. The write returns when from >= size, whereas the read has no such check. They differ when the start equals the size: the read ends up with length 0, which is not below 0, so it still asks for a file and posts the request. The write refuses the same start. I therefore keep both the from >= size check and the length < 0 check in the handlers, and the shared function only calculates.

Take a size of 1024 with 1000 and 1100 typed. Today the length starts as 101, and 1000 + 101 is 1101, which exceeds 1024, so it becomes 24. The shared function gets 1000, 1100 and 1024, makes the same comparison and returns 24 to either handler. With 1024 typed in both fields, the read goes from length 1 to 0 and still opens the save dialog, both now and afterwards, while the write returns before any dialog. In the write I place the start check ahead of the length calculation, so a refused start never reaches that calculation. This has no visible effect, because the calculation changes no state.

For the paths, a name typed as "dump" in the download dialog becomes "dump.hex" today and still does, because the saving function calls WithExtension with the extension of the hex type. In the EEPROM read the same name becomes "dump.bin". A cancelled dialog still returns before saveDialog1Path or firmwarePath is assigned in Download, and before the request is posted and requestTick is set in the EEPROM handlers.

Some comments have to move with the code. The example with 1024, 1000 and 1100 belongs beside the shared arithmetic, since it explains the cut for both directions. The remark that a start beyond the end drops the read stays in ButtonERClick next to the check that drops it, together with the note about the zero length. The write keeps its remark about refusing a start at or beyond the end.

The tests call these handlers directly, so no call needs to change. They should pin down the options each dialog receives, including which of askOverwrite and mustExist is set, and the completed path with and without a dot. For the range, the useful cases are an end past the EEPROM, a start equal to the size for both read and write, and a start beyond it. Those are the points where a careless merge of the two handlers would show. I still have to check how many of these service_test.cpp already covers.

@@ -19,7 +19,14 @@
 // request. The tunnel button sends a test request whose value depends on whether the link already
 // runs through the tunnel.
 constexpr int kFlashTicks = 25;
-constexpr const char* kBinFilter = "Binary (*.bin)|*.BIN";
+
+// A file type the dialogs offer: its filter, and the extension that completes a typed path.
+struct DialogFileType {
+  const char* filter;
+  const char* extension;
+};
+constexpr DialogFileType kHexType{"Intel hex (*.hex)|*.HEX", ".hex"};
+constexpr DialogFileType kBinType{"Binary (*.bin)|*.BIN", ".bin"};
 
 // A path typed without any dot gets the extension.
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -28,18 +35,39 @@
   return path.find('.') == std::string::npos ? path + extension : path;
 }
 
+// What the file dialogs have in common: the folder they start in and the type they offer.
+FileDialogOptions DialogOptions(const std::string& dir, const DialogFileType& type) {
+  FileDialogOptions o;
+  o.initialDir = dir;
+  o.filter = type.filter;
+  return o;
+}
+
+// Asks for a file to save to and completes its path; nothing when cancelled.
+std::optional<std::string> AskSavePath(UiPort& ui, const std::string& dir,
+                                       const DialogFileType& type) {
+  FileDialogOptions o = DialogOptions(dir, type);
+  o.askOverwrite = true;
+  const std::optional<std::string> chosen = ui.SaveFileDialog(o);
+  if (!chosen) return std::nullopt;
+  return WithExtension(*chosen, type.extension);
+}
+
+// The number of bytes from `from` to `to`, both included, cut at the EEPROM's end.
+int EepromLength(int from, int to, int size) {
+  const int length = to - from + 1;
+  // Example: with size 1024, from 1000 and to 1100, the length of 101 is cut to 24.
+  return from + length > size ? size - from : length;
+}
+
 }  // namespace
 
 void TForm1::Download(const Control*) {
   // Refused while a download or an upload is pending, or without a service level.
   if (downloadState != 0 || uploadState != 0 || ReadTestLevel() == 0) return;
-  FileDialogOptions o;
-  o.initialDir = ExeDir();
-  o.filter = "Intel hex (*.hex)|*.HEX";
-  o.askOverwrite = true;
-  const std::optional<std::string> chosen = ui_.SaveFileDialog(o);
-  if (!chosen) return;
-  saveDialog1Path = WithExtension(*chosen, ".hex");
+  const std::optional<std::string> path = AskSavePath(ui_, ExeDir(), kHexType);
+  if (!path) return;
+  saveDialog1Path = *path;
   firmwarePath = saveDialog1Path;
   // In automatic mode the field keeps the detected file, and only firmwarePath changes.
   if (autoMode == 0) SetEditFileText(saveDialog1Path);
@@ -86,19 +114,13 @@
   SyncHead();
   const int size = EepromServiceOf(shown_, channel.connected.load() != 0).eepromSize;
   const int from = ParseNumber(EditEEfrom.text);
-  int length = ParseNumber(EditEEto.text) - from + 1;
-  // Example: with size 1024, from 1000 and to 1100, the length of 101 is cut to 24. A start beyond
-  // the end leaves a negative length, and the read is dropped below.
-  if (from + length > size) length = size - from;
+  const int length = EepromLength(from, ParseNumber(EditEEto.text), size);
+  // A start beyond the end leaves a negative length, and the read is dropped.
   // A zero length still asks for a file and posts the request.
   if (length < 0) return;
-  FileDialogOptions o;
-  o.initialDir = ExeDir();
-  o.filter = kBinFilter;
-  o.askOverwrite = true;
-  const std::optional<std::string> chosen = ui_.SaveFileDialog(o);
-  if (!chosen) return;
-  channel.RequestEepromRead(from, length, WithExtension(*chosen, ".bin"));
+  const std::optional<std::string> path = AskSavePath(ui_, ExeDir(), kBinType);
+  if (!path) return;
+  channel.RequestEepromRead(from, length, *path);
   requestTick = tick;
 }
 
@@ -106,19 +128,16 @@
   SyncHead();
   const int size = EepromServiceOf(shown_, channel.connected.load() != 0).eepromSize;
   const int from = ParseNumber(EditEEfrom.text);
-  int length = ParseNumber(EditEEto.text) - from + 1;
   // Unlike the read, a write that starts at or beyond the EEPROM's end is refused outright.
   if (from >= size) return;
-  if (from + length > size) length = size - from;
+  const int length = EepromLength(from, ParseNumber(EditEEto.text), size);
   // A range that ends before it starts writes nothing.
   if (length < 0) return;
-  FileDialogOptions o;
-  o.initialDir = ExeDir();
-  o.filter = kBinFilter;
+  FileDialogOptions o = DialogOptions(ExeDir(), kBinType);
   o.mustExist = true;
   const std::optional<std::string> chosen = ui_.OpenFileDialog(o);
   if (!chosen) return;
-  channel.RequestEepromWrite(from, length, WithExtension(*chosen, ".bin"));
+  channel.RequestEepromWrite(from, length, WithExtension(*chosen, kBinType.extension));
   requestTick = tick;
 }
 
